When a statement line is posted, the ids of what was written for it are assigned twice: once to the copy that goes into the posting record, and again to the line on the list after the commit. The waiting-room posting and the charge posting each spell this out by hand, so an id added or changed on one side can be missed on the other, and the list would then disagree with the database. Please have each id assigned in one place, with both postings finishing a line the same way. Posting results, records and messages must stay as they are.

Both posting routines follow the same pattern. They copy `line` into `recorded`, put the new ids on the copy, pass it to `recordPostedLine`, and commit. Then they set `wprowadzona` and the same ids a second time, now on `line`, and append the index to `result.posted`. The waiting-room routine does this with `idPoczekalni`, and the charge routine with `idw` and `idwNoty`, which it also carries in two local variables in between. Every id therefore has two assignments that must agree, and the compiler does not notice when one of them is forgotten.

The copy exists for a good reason: the line on the list must not change before the commit has returned, because a line whose transaction failed has to stay unposted so that it can be tried again. I keep that rule. What I drop is the second round of assignments. Once the commit has returned, `recorded` is already the line as it should look, apart from the posted flag and the document number, so it can simply take the line's place.

I put that last step into a small function in the anonymous namespace, `takePosted`, which moves the copy into the line, sets `wprowadzona` and appends the index. It does not need to be a member of `StatementPosting`, since it touches neither the database nor the recalculation, and a member would require a change to the header. I also leave the commit outside it. With `tx.commit()` visible directly above the call, a reader can check the order in each routine, and the charge routine's balance recalculation stays where it is, just before its commit.

`applyMark` looks like a candidate for the same job, since it gives a line the ids of a recorded posting. I decide against it because it takes a `PostedMark`, which also carries the payment's title, so I would have to build a mark by hand and check what else it changes on the line. Moving the copy needs no such check: every field that the posting does not set comes from `line` itself.

The document number needs some care. At present `recorded` still has the old `numer` when `recordPostedLine` receives it, and only `line` gets the new one after the commit. The record probably does not use `numer`, but I do not want to depend on that. I therefore set `recorded.numer` after the commit, immediately before `takePosted`, and the record function receives exactly the values it receives today. The posted flag is also set only after the commit, for the same reason.

In the charge routine the copy now has to exist before the payments are added, so that their ids can go straight onto it. The locals `idw` and `idwNoty` start at 0 today, and those zeros reach both the record and the line when a document is not made. I keep this by setting both ids to 0 on the fresh copy, instead of trusting whatever the line held before.

Take a line with principal and interest whose payment gets idw 41 and number 7, and whose note gets idw 42. Today 41 and 42 pass through the locals to `recorded` and then again to `line`, and `line.numer` becomes 7. With the change they are assigned once on `recorded`, and the line ends with the same 41, 42 and 7. For a line with interest only, whose `numer` is 5 and whose note gets idw 43, the local `numer` stays 0. Both versions then leave the line with idw 0, idwNoty 43 and number 5.

If an exception leaves the routine before the commit returns, `recorded` is discarded with the scope and `line` is untouched, as now. Tests should pin down three outcomes: a waiting-room line ends with its row id and its number, an interest-only line ends with idw 0 and its previous number, and a line whose transaction fails keeps `wprowadzona` false with its ids unchanged. Callers of `post` have nothing to adapt, because the line list and the `PostingResult` come out with the same contents.

@@ -48,6 +48,15 @@
     QString zaco;
     bool zaplacone = false;
 };
+
+// Puts the recorded copy of a line in the line's place on the list. To be called only when the
+// commit has returned, so a line whose transaction failed stays unposted and can be tried again.
+void takePosted(PostingResult& result, int index, TADane& line, TADane&& recorded)
+{
+    line = std::move(recorded);
+    line.wprowadzona = true;
+    result.posted << index;
+}
 }
 
 QString PostingResult::lineName(int line, const TADane& l)
@@ -218,19 +227,14 @@
             .bind({{QStringLiteral("k"), line.kwota}, {QStringLiteral("d"), statementDate}, {QStringLiteral("t1"), line.wiersz1},
                    {QStringLiteral("t2"), line.wiersz2}, {QStringLiteral("n"), numer}})
             .exec();
-        const qint64 id = insert.insertedKey();
         // A copy carries the new row's id into the record, so the in-memory line changes only once
         // the commit has returned.
         TADane recorded = line;
-        recorded.idPoczekalni = id;
+        recorded.idPoczekalni = insert.insertedKey();
         recordPostedLine(db_, recorded, statementDate, who_);
         tx.commit();
-        // Reached only when the commit returned, so a line whose transaction failed stays unposted
-        // and can be tried again.
-        line.wprowadzona = true;
-        line.idPoczekalni = id;
-        line.numer = numer;
-        result.posted << index;
+        recorded.numer = numer;
+        takePosted(result, index, line, std::move(recorded));
     });
 }
 
@@ -278,7 +282,11 @@
         // The principal's title names its own charges only: with "Odsetki"
         // in it the recalculation would take the whole payment for interest.
         TWplaty payments(db_, who_);
-        qint64 idw = 0, idwNoty = 0;
+        // A copy collects the documents' ids for the record, so the in-memory line changes only
+        // once the commit has returned. A document that is not made leaves its id 0.
+        TADane recorded = line;
+        recorded.idw = 0;
+        recorded.idwNoty = 0;
         int numer = 0;
         // Principal and interest become separate documents: a payment over the principal charges
         // and a note titled "Odsetki", both dated by the line's booking date rather than the
@@ -289,7 +297,7 @@
             p.charges = principal;
             p.date = line.data;
             const AddedPayment added = payments.addWithin(p);
-            idw = added.idw;
+            recorded.idw = added.idw;
             numer = added.numer;
         }
         if (!interest.isEmpty()) {
@@ -299,25 +307,19 @@
             n.date = line.data;
             n.kind = DocumentKind::Note;
             n.title = QStringLiteral("Odsetki");
-            idwNoty = payments.addWithin(n).idw;
+            recorded.idwNoty = payments.addWithin(n).idw;
         }
         // The record keeps both ids; a line with interest only records idw 0.
-        TADane recorded = line;
-        recorded.idw = idw;
-        recorded.idwNoty = idwNoty;
         recordPostedLine(db_, recorded, statementDate, who_);
         recordSenderAccount(db_, line);
         // With the payment, so that no interruption leaves a posted line's
         // student with the balance from before it.
         recalculation_->storeWithin(line.idstudenta);
         tx.commit();
-        line.wprowadzona = true;
-        line.idw = idw;
-        line.idwNoty = idwNoty;
         // Only the principal payment brings a number, so a line with interest only keeps the numer
         // it already had.
         if (numer > 0)
-            line.numer = numer;
-        result.posted << index;
+            recorded.numer = numer;
+        takePosted(result, index, line, std::move(recorded));
     });
 }
